A game 17 split sent through SplitFsText does not do what the header promises. The reply should be written straight from the codes, but for this game it is first built as a complete Json value, then dumped to a second string, and only then copied to the output. While that happens, the code set and three forms of the same reply are in memory together, and one any-9 ticket can give thousands of codes. Game 17 replies should be written directly, as the other pool games' replies already are. The reply bytes and the refusals must stay the same.

SplitFsText has two ways of producing the same shape of reply. For lot::kJqc, lot::kBqc and lot::kZc14 it walks the code list and appends each entry to `out` as text. For lot::kRx9 it runs `out += DumpJson(Values(codec::rx9::SplitFs(set, n)))`. The header says that SplitFsText appends the value's JSON text written straight from the codes and makes no exception for game 17, so the second path breaks the documented behaviour.

The cost comes from object lifetimes in that single expression. The FCode returned by rx9::SplitFs is a temporary, and so are the Json value from Values and the string from DumpJson, so all of them live until the append has finished. Values makes one Json object per code, with two keyed members and a separately held text, which takes far more room than the 14 bytes of a pool code. At the moment of the append, the codes, the Json value, the dumped string and the copy in `out` all exist together.

This matters most for game 17 because its split starts by taking every 9-match choice of a ticket. A ticket with all 14 matches picked already gives 2002 choices before any widest-match step, and each step can multiply the compound ones by up to three. The reply that grows fastest is therefore the one using the most expensive path.

The direct loop already exists in the branch for the other pools, so I move it into a helper, AppendPoolReply, and let both branches call it. Copying the loop into the kRx9 case would also work, but then two hand-written JSON writers would have to stay in step. Making Values itself write text is not an option either, because SplitFsDlt returns a Json and still needs it. Values keeps its body, and its comment now says which reply it serves.

The direct writer does no escaping, so I have to be sure that it is safe for any-9 texts. That codec derives from the same ZC base as the 14-match codec, and its texts consist of outcome digits, "#", "*" and commas. None of these is special in a JSON string, and none is among the characters that DumpJson rewrites. Member order is "c" then "i" on both paths, the count is a plain integer, and an empty result gives {"v":[]} either way.

Take game 17 with "n" 0 and the ticket "310310310#####". The present lines build an object holding one array with one entry, dump it, and append {"v":[{"c":"310310310#####","i":1}]}. The new lines write exactly those 36 bytes into `out` from the one code. With "3103103103####", ten matches are picked, so there are ten choices of nine and ten entries of 28 bytes. With the nine commas and the eight bytes around the list, that makes 297 bytes on both paths, but only the present one builds ten Json objects to get there.

Room in `out` needs some thought. The other branch already knows its reply size and reserves it before writing, while the kRx9 case has no such figure. Letting the string grow by itself would reallocate and copy a long reply several times, and could fail with half a reply written. sfc::SplitFsReplyBytes is documented to give the bytes of the entries and commas for a set after n steps, so calling it on the finished any-9 set with 0 steps measures that set as it stands. It costs another pass over the codes, which I accept in exchange for a single allocation. The figure is only used for reserving, so even a wrong one could not change the text.

Failure behaviour should stay as it is. Today, when rx9::SplitFs throws past the expansion limit, nothing has reached `out`. I therefore keep its result in a local that is complete before the helper is called, and the helper reserves before its first append. The writer skips codes marked deleted, which Values does not do. That should make no difference here, since rx9::SplitFs makes a new set from the unmarked codes only.

I deliberately leave the size checks alone. The reply limit and the memory budget apply to games 7, 8 and 18, and the header describes them that way. Extending them to game 17 would refuse requests that are answered today, which is a separate decision. Since both branches now share a writer, a reader could easily assume that they share the limits too, so I make the comment on kMaxSplitReply name the three games it covers.

A test should compare whole reply strings from SplitFsText for game 17, not just the parsed value from SplitFs. Useful cases are the single ticket with "n" 0, the ten-match ticket, and a compound split by one step so that comma-separated texts and counts above 1 appear. One more case should start with text already in `out` and check that it is kept in front of the reply. For the other pool games the loop and the reservation are unchanged, so their existing expectations should still hold.

@@ -22,8 +22,9 @@
 namespace kelto::tools::tickets {
 namespace {
 
-// The largest reply of a split, and the bytes one code of it costs at the peak besides its reply
-// text (the codes of the last two steps: about 16 measured for the 14-match pool, doubled).
+// The largest reply of a split of games 7, 8 and 18, and the bytes one code of it costs at the
+// peak besides its reply text (the codes of the last two steps: about 16 measured for the
+// 14-match pool, doubled). The any-9 split has the engine's expansion limit alone.
 constexpr int64_t kMaxSplitReply = int64_t{256} << 20;
 constexpr uint64_t kSplitBytesPerCode = 32;
 
@@ -40,6 +41,7 @@
   return TextsMember(file, "c", "File");
 }
 
+// The reply value of a cut 5+2 ticket; the pool splits write theirs with AppendPoolReply.
 Json Values(const codes::FCode& set) {
   Json values = Json::array();
   for (size_t i = 0; i < set.List().size(); ++i) {
@@ -47,6 +49,27 @@
     values.push_back(Json{{"c", set.codec().String(code)}, {"i", set.codec().Count(code)}});
   }
   return Json{{"v", std::move(values)}};
+}
+
+// Appends the reply {"v": [{"c" text, "i" bets}]} of a pool split to `out`, straight from its
+// codes, so that no Json value is held beside them. `reply` is the bytes of the entries and their
+// commas (codec::sfc::SplitFsReplyBytes): the room is taken once, before anything is written.
+void AppendPoolReply(const codes::FCode& set, int64_t reply, std::string& out) {
+  out.reserve(out.size() + static_cast<size_t>(reply) + 16);
+  out += R"({"v":[)";
+  const codes::CodeList& list = set.List();
+  bool first = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const codes::CodeView code = list[i];
+    if (code.IsDel()) continue;
+    out += first ? R"({"c":")" : R"(,{"c":")";
+    first = false;
+    set.codec().AppendString(code, out);  // digits, "#", "*" and commas: nothing to escape
+    out += R"(","i":)";
+    out += std::to_string(set.codec().Count(code));
+    out += '}';
+  }
+  out += "]}";
 }
 
 }  // namespace
@@ -83,27 +106,16 @@
       }
       const int64_t cap = std::min(codes::kMaxExpandCodes, codes::BetCap(available));
       if (count > cap) throw Error(fmt::format("展开的号码超过{}注的上限", cap));
-      const codes::FCode result = codec::sfc::SplitFs(set, n);
-      out.reserve(out.size() + static_cast<size_t>(reply) + 16);
-      out += R"({"v":[)";
-      const codes::CodeList& list = result.List();
-      bool first = true;
-      for (size_t i = 0; i < list.size(); ++i) {
-        const codes::CodeView code = list[i];
-        if (code.IsDel()) continue;
-        out += first ? R"({"c":")" : R"(,{"c":")";
-        first = false;
-        result.codec().AppendString(code, out);  // digits and commas: nothing to escape
-        out += R"(","i":)";
-        out += std::to_string(result.codec().Count(code));
-        out += '}';
-      }
-      out += "]}";
+      AppendPoolReply(codec::sfc::SplitFs(set, n), reply, out);
       return;
     }
-    case lot::kRx9:
-      out += DumpJson(Values(codec::rx9::SplitFs(set, n)));
+    case lot::kRx9: {
+      // Complete before the first byte is written: a refused split leaves `out` as it was.
+      const codes::FCode result = codec::rx9::SplitFs(set, n);
+      // All steps are done, so the entries are measured as they stand, with no further step.
+      AppendPoolReply(result, codec::sfc::SplitFsReplyBytes(result, 0), out);
       return;
+    }
     default:
       throw Error("暂时不支持的号码格式");
   }
